The tests that draw roundedRect, bezier and line compare only some coordinates of the vertices they get back. A shape can therefore have a misplaced corner or a wrong y at one end and still pass. A line strip with a gap in it also goes unnoticed. These tests should compare the x and y of every captured vertex, in order, with tolerances as tight as today's, and should fail when a strip is broken. Please also cover a rounded rectangle away from the origin with several vertex counts, and check that bezier follows interpolateBezier's samples at other counts.

The shape tests capture what a drawing call emits and then look at selected numbers. For the sharp rectangle, which is roundedRect from (5, 5) to (50, 40) with radius 0 and count 3, the test gets 12 vertices back. It reads x and y of the first three, then x of the last three. Vertices 3 to 8, which are the two bottom corners, are never read, and neither is the y of vertices 9 to 11.

The bezier test has the same weakness. Of the five vertices on its curve it reads x of the first and both coordinates of the third and fifth. The second and fourth are skipped, although they are where a mistake in the sampling would show. The cases with counts 2, 1 and 0 read only x, so a curve from (1, 0) to (7, 0) would pass although the control points are (1, 2) and (7, 8).

The line check is the smallest example. The segment goes from (3, 4) to (30, 40), but the test reads only x of the start and y of the end. A line from (3, 0) to (0, 40) satisfies both of those expectations, although both of its ends are in the wrong place.

There is also a hole underneath these checks. stripVertices takes both ends of the first segment and only the second end of each later one, on the assumption that the segments join up. Its comment says that this holds for an unbroken strip only, but the code does not verify it. Segments (0, 0)-(10, 0) and (12, 0)-(20, 0) come back as the vertices x = 0, 10 and 20, and the gap between 10 and 12 disappears.

I could add the missing EXPECT_NEAR lines one at a time, but a strip of 16 vertices needs 32 of them, and the next shape would again be checked at a few chosen points. A small helper, expectPath, is a better fit. It takes the captured list and the expected positions, compares the sizes first, and then compares x and y of each vertex, naming the vertex index when one is off. I use ZPoint for the expected positions because these tests already write their points that way.

The helper takes a tolerance in pixels, with a default of 1e-3, which is what the bezier and line checks use today. The sharp rectangle is held to 1e-4 at present, so that call passes 1e-4 explicitly. Without the parameter I would either loosen that check or tighten the others for no reason.

For the gap, the natural place is stripVertices itself, because it is the one function that still has the start of each segment. When the list is not empty, it now expects the segment to start within 1e-3 of the last stored vertex. In the example above it still returns 0, 10 and 20, but the test fails because 12 is compared with 10. The function returns a value, so a fatal ASSERT cannot be used in it. EXPECT_NEAR is enough, since the remaining vertices are still useful in the failure output.

The rounded outline needs 16 expected positions, which I would rather compute than type. roundedRectPath places four arc centres one radius in from the edges, in the order top right, bottom right, bottom left and top left. Arc k begins at the angle (k - 1) times a quarter turn and advances by a quarter turn divided by count. For the rectangle from (0, 0) to (100, 50) with radius 10 and count 4, the first arc starts at (90, 0) and the second at (100, 40). The quarter turn's end point is not part of the arc, so the total is four times count, which gives the 16 that the test already asserts.

A computed expectation can repeat a mistake made in the code under test, so I do not want to rely on the formula alone. The sharp rectangle keeps a list written out by hand: (50, 5), (50, 40), (5, 40) and (5, 5), each three times. That list fixes the order of the corners without any trigonometry. It also keeps the point of the present comment, that the third and fourth coordinates are the opposite corner and not a width and height.

The two existing rectangles leave one combination out. The rounded one starts at the origin, and the one that starts elsewhere has radius 0, so no case has both an offset and a radius. I add a rectangle from (20, 5) to (80, 45) with radius 15, which puts the arc centres at x = 35 and 65 and y = 20 and 30. I draw it with counts 1, 2 and 6. Count 1 is the edge case, where each arc is reduced to its starting point and the strip has four vertices, the first at (65, 5).

For the bezier test, the missing points can be worked out by hand. At t = 0.25 the control points weigh 27/64, 27/64, 9/64 and 1/64. With (0, 0), (50, 0), (50, 50) and (100, 50) this gives x = 1900/64 = 29.6875 and y = 500/64 = 7.8125. At t = 0.75 the weights are reversed, which gives (70.3125, 42.1875). Today a second vertex at, say, (40, 7) passes unseen, while with the full list it fails in both coordinates.

This curve is symmetric about its middle, so it is a weak test of the sampling on its own. I therefore add a curve from (10, 40) to (90, 10) and compare it, for counts 3 and 8, with what interpolateBezier writes for the same control points. I infer that bezier draws evenly spaced samples just as interpolateBezier does. The tolerance of 1e-3 pixel leaves ample room for rounding in the parameter. The cases for counts 2, 1 and 0 stay separate, because they expect the two ends to be drawn even where interpolateBezier writes nothing.

Moving comparisons into a helper has a cost: a failure points at the helper's line and not at the case. In the loops over count I therefore open a SCOPED_TRACE with the count, so the output says which case failed. The size check inside expectPath is an ASSERT, so a list that is too short ends the comparison before any index goes out of range.

The checks I replace are all contained in the new ones. The sizes 12, 5 and 2 follow from the lengths of the expected lists, and each coordinate that was read before is still compared with the same value and the same tolerance. I leave the depth of the vertices out, because these shapes are flat and the tests are about window positions. The comment at the top of the test names the capture helpers, so it has to mention the two new ones as well.

@@ -4,7 +4,8 @@
  * by the whole process, so a test that predicts draws seeds it first. The shapes are drawn under
  * feedback capture, and the vertices that come back are compared with window positions in pixels.
  * stripVertices and vertexAt turn that capture into an ordered list or a single corner for the
- * tests to look at.
+ * tests to look at. expectPath compares such a list with the positions a shape should run through,
+ * and roundedRectPath works those positions out for a rounded rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -153,8 +154,14 @@
     std::vector<FeedbackVertex> v;
     for (const auto& s : segments) {
         // Each segment starts where the one before ended, so only the first gives both its ends:
-        // 15 segments make 16 vertices. This holds for an unbroken strip only.
-        if (v.empty()) v.push_back(s.vertices[0]);
+        // 15 segments make 16 vertices. This holds for an unbroken strip only, so a segment that
+        // starts anywhere else fails the test.
+        if (v.empty()) {
+            v.push_back(s.vertices[0]);
+        } else {
+            EXPECT_NEAR(s.vertices[0].x, v.back().x, 1e-3) << "gap at vertex " << v.size() - 1;
+            EXPECT_NEAR(s.vertices[0].y, v.back().y, 1e-3) << "gap at vertex " << v.size() - 1;
+        }
         v.push_back(s.vertices[1]);
     }
     return v;
@@ -168,6 +175,37 @@
     for (const auto& v : all)
         if (std::fabs(v.x - x) < 1e-3f && std::fabs(v.y - y) < 1e-3f) return &v;
     return nullptr;
+}
+
+// Expects the vertices to lie at these window positions, in this order and with none left over.
+// The tolerance is in pixels.
+void expectPath(const std::vector<FeedbackVertex>& actual, const std::vector<ZPoint>& expected,
+                double tolerance = 1e-3) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "x of vertex " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "y of vertex " << i;
+    }
+}
+
+// The positions roundedRect should run through: count vertices to a corner, clockwise on the
+// screen from the top right one.
+std::vector<ZPoint> roundedRectPath(float left, float top, float right, float bottom, float radius,
+                                    int count) {
+    const ZPoint centres[] = {
+        ZPoint(right - radius, top + radius), ZPoint(right - radius, bottom - radius),
+        ZPoint(left + radius, bottom - radius), ZPoint(left + radius, top + radius)};
+    std::vector<ZPoint> path;
+    for (int corner = 0; corner < 4; corner++) {
+        for (int i = 0; i < count; i++) {
+            // y points down, so -pi/2 is straight above the centre and growing angles turn
+            // clockwise. The end of the quarter turn is left out.
+            double angle = (corner - 1) * kPi / 2 + i * kPi / 2 / count;
+            path.push_back(ZPoint(centres[corner].x + radius * (float)std::cos(angle),
+                                  centres[corner].y + radius * (float)std::sin(angle)));
+        }
+    }
+    return path;
 }
 
 TEST_F(DrawUtilsTest, RoundedRectEmitsFourArcsClockwise) {
@@ -190,33 +228,53 @@
     // Radius 0: every corner point is emitted count times.
     auto sharp = stripVertices(
         FeedbackCapture::capture([] { roundedRect(zgl::LINE_STRIP, 5, 5, 50, 40, 0, 3); }));
-    ASSERT_EQ(sharp.size(), 12u);
-    for (int i = 0; i < 3; i++) {
-        // x is 50 and not 55: the third and fourth coordinates are the opposite corner, not a
-        // width and height.
-        EXPECT_NEAR(sharp[i].x, 50, 1e-4);
-        EXPECT_NEAR(sharp[i].y, 5, 1e-4);
-        EXPECT_NEAR(sharp[9 + i].x, 5, 1e-4);
+    // x is 50 and not 55: the third and fourth coordinates are the opposite corner, not a width
+    // and height.
+    std::vector<ZPoint> corners;
+    for (ZPoint corner : {ZPoint(50, 5), ZPoint(50, 40), ZPoint(5, 40), ZPoint(5, 5)})
+        corners.insert(corners.end(), 3, corner);
+    expectPath(sharp, corners, 1e-4);
+
+    // The whole outline of the first rectangle.
+    expectPath(v, roundedRectPath(0, 0, 100, 50, 10, 4));
+    // Away from the origin and with a radius. A count of 1 leaves only the start of each arc.
+    for (int count : {1, 2, 6}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        auto outline = stripVertices(FeedbackCapture::capture(
+            [=] { roundedRect(zgl::LINE_STRIP, 20, 5, 80, 45, 15, count); }));
+        expectPath(outline, roundedRectPath(20, 5, 80, 45, 15, count));
     }
 }
 
 TEST_F(DrawUtilsTest, BezierDrawsItsEndsFromTheControlPoints) {
     auto v = stripVertices(FeedbackCapture::capture(
         [] { bezier(ZPoint(0, 0), ZPoint(50, 0), ZPoint(50, 50), ZPoint(100, 50), 5); }));
-    ASSERT_EQ(v.size(), 5u);
-    EXPECT_NEAR(v[0].x, 0, 1e-3);
-    EXPECT_NEAR(v[2].x, 50, 1e-3); // the curve's middle
-    EXPECT_NEAR(v[2].y, 25, 1e-3);
-    EXPECT_NEAR(v[4].x, 100, 1e-3);
-    EXPECT_NEAR(v[4].y, 50, 1e-3);
+    // At t = 0.25 the four points weigh 27/64, 27/64, 9/64 and 1/64, and at t = 0.75 the same
+    // weights come in reverse. The curve's middle is (50, 25).
+    expectPath(v, {ZPoint(0, 0), ZPoint(29.6875f, 7.8125f), ZPoint(50, 25),
+                   ZPoint(70.3125f, 42.1875f), ZPoint(100, 50)});
+
+    // A curve without that symmetry, at other counts, runs through interpolateBezier's samples.
+    for (int count : {3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        float xs[8], ys[8], zs[8];
+        interpolateBezier(10, 40, 0, 30, 0, 0, 60, 50, 0, 90, 10, 0, count, xs, ys, zs);
+        std::vector<ZPoint> samples;
+        for (int i = 0; i < count; i++)
+            samples.push_back(ZPoint(xs[i], ys[i]));
+        auto curve = stripVertices(FeedbackCapture::capture([=] {
+            bezier(ZPoint(10, 40), ZPoint(30, 0), ZPoint(60, 50), ZPoint(90, 10), count);
+        }));
+        expectPath(curve, samples);
+    }
+
     // Below three points only the two ends are left, and they are drawn even for a count of 0,
     // where interpolateBezier would write nothing.
     for (int count : {2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
         auto ends = stripVertices(FeedbackCapture::capture(
             [=] { bezier(ZPoint(1, 2), ZPoint(50, 0), ZPoint(50, 50), ZPoint(7, 8), count); }));
-        ASSERT_EQ(ends.size(), 2u) << count;
-        EXPECT_NEAR(ends[0].x, 1, 1e-3);
-        EXPECT_NEAR(ends[1].x, 7, 1e-3);
+        expectPath(ends, {ZPoint(1, 2), ZPoint(7, 8)});
     }
 }
 
@@ -244,8 +302,7 @@
     }
     auto seg = FeedbackCapture::capture([] { line(ZPoint(3, 4), ZPoint(30, 40)); });
     ASSERT_EQ(seg.size(), 1u);
-    EXPECT_NEAR(seg[0].vertices[0].x, 3, 1e-3);
-    EXPECT_NEAR(seg[0].vertices[1].y, 40, 1e-3);
+    expectPath(stripVertices(seg), {ZPoint(3, 4), ZPoint(30, 40)});
 }
 
 TEST_F(GLTest, LightsSwitchesTheThreeCapabilities) {
